The folder helper tests check listings, deletes and joined names, but they never ask PathExists, IsFolder, IsRealFolder or IsPlainEntryName anything directly. Dangling links are not tested either, nor is a folder that holds nothing but links. A helper that starts or stops following links could therefore pass unnoticed, and a link could be taken for a real folder. Please have the tests pin down what these helpers answer for folders, files, missing paths, links and dangling links, also after deletes, and which names count as plain. Keep every existing check and leave the helpers as they are.

The folder helpers promise two different views of a link. Entries met in a listing or a delete are classified without following links, while IsFolder is meant for folders the user named and does follow them. IsRealFolder gives the strict answer, and PathExists accepts anything at the path, a dangling link included. These differences are easy to break with a one-word change inside a helper, for example by swapping a status call that follows links for one that does not.

The present tests reach this area only from the side. After deleting the item tree and linked-item, they call fs::exists on fs::symlink_status, which is the standard library's view of the disk. That shows that DeleteFolderTree worked, but it says nothing about PathExists, because PathExists is not asked. The same holds for IsFolder and IsRealFolder: no test puts a path to them and compares the answer.

IsPlainEntryName is in a similar position. The bad names such as "..", "a/b" and "/etc" go through ChildPath, which is expected to return nothing for them. ChildPath probably relies on IsPlainEntryName, but that is an inference about its body. If the two ever disagreed, the present checks would not notice, so I want the rule itself tested next to the function that applies it.

The three path questions are most useful when they are asked together. Separate EXPECT_TRUE and EXPECT_FALSE calls would take three lines per path, and a reader would have to combine them to see which kind of path is meant. I prefer one small helper, KindOf, which asks all three and joins the answers into a text. Four constants name the combinations that make sense: kMissing, kNotAFolder, kLinkToFolder and kRealFolder.

A text is a better result here than an enum. An enum would force KindOf to decide what to return for a contradictory combination, such as a real folder that does not exist, and that decision could hide the fault. With joined text such a combination becomes "missing, folder, real", which equals none of the four constants. GoogleTest also prints both strings when they differ, so a failure shows which answer was wrong without any printing code.

A concrete case shows what the comparison catches. In the new link test, to-folder points at a real folder. PathExists and IsFolder must be true and IsRealFolder must be false, so KindOf gives "exists, folder", which is kLinkToFolder. If IsRealFolder began to follow links, the result would be "exists, folder, real" and the check would fail. If IsFolder stopped following them, the result would be just "exists", and it would fail as well.

The same test then removes the target folder and asks again. The link is still on disk but leads nowhere, so the expected answer changes from "exists, folder" to "exists". This is the case that separates PathExists from a plain fs::exists, which would follow the link and report it as gone. The test also uses a link to a link, because following has to go all the way to the folder and not stop after one step, and a link to a plain file, which must not count as a folder in either sense.

One further detail deserves a check: only the last part of a path decides whether it is a real folder. A subfolder reached through to-folder is itself no link, so IsRealFolder must say yes even though the way there passes through one. Without that case, a stricter implementation that refused any link along the path could pass, and it would be wrong for a user whose library lies below a linked folder.

Next come folders that hold only links. In the existing link test, the folder item/a contains both a real subfolder b and a link, so it could not show whether HasSubfolders counts the link. A folder with one live link to a folder and one dangling link settles that: HasSubfolders must be false, ListFolderSubfolders must leave both lists empty, and ListFolderFiles must report both links. I sort the names and the paths before comparing them, since the order comes from the file system.

Dangling links also matter for deletes. The header says that a link given or met inside goes itself, and a dangling link is where a careless existence test would give up early. The new test therefore passes one dangling link straight to DeleteFolderTree and leaves another inside the folder that is deleted. Both stale and links must then be missing, and the folder that the live link points to must still be a real folder. A dangling link also joins the plain file and the missing path in the test that expects no listing, so all three must leave the lists unchanged.

The existing trees already contain most of the other cases worth asking about, so I reuse them rather than build more. In the listing test, each path in filePaths must be kNotAFolder and each path in folderPaths must be kRealFolder, which ties the listings to the path questions. After the deletes I ask about the removed and the surviving paths, including the locked folder and its kept.txt. The fs::exists checks stay, because they are independent evidence: if PathExists wrongly said that everything was missing, the kinds alone could not prove that a delete had happened.

For names, the loop over the bad ones now asks IsPlainEntryName as well as ChildPath, and I include "a/" and "/" so that a slash in the last position, and a slash on its own, are covered too. The name with a zero byte becomes a string_view that both functions receive, because the explicit length of 3 has to reach each of them. Built from the literal alone, that view would be just "a", a perfectly good name, and the check would test the wrong thing.

Refusing too much would be a fault as well, so names that must be accepted need a loop of their own. The names ".x", "..x", "...", "a b" and "a\b" contain no slash and no zero byte, and none of them is exactly "." or "..". For "..." the expected answers are true from IsPlainEntryName and "/lib/..." from ChildPath. I do not test joining onto the root folder here, since whether that slash would be doubled is a separate question about ChildPath.

All of these expectations follow from what the helpers' header promises, so the program itself needs no change. I deliberately leave out cases where that promise is vague, such as a link that points at itself or DeleteFolderTree called on a plain file. The comment at the top of the test file lists what the tests cover, and it has to mention the kinds of path as well, otherwise it would describe less than the tests do.

@@ -1,6 +1,7 @@
 /*
  * Runs the folder helpers against real files and checks what they list, delete and accept as a
- * name. Each test that needs a disk tree builds it in a TempDir of its own, mostly through Touch,
+ * name, and what kind of thing they take a path for. Each test that needs a disk tree builds it
+ * in a TempDir of its own, mostly through Touch,
  * and then compares the helpers' answers or what is left on disk. Listings come in no promised
  * order, so names are sorted before a comparison of several. The descriptor count reads /proc,
  * which ties that test to Linux.
@@ -48,6 +49,25 @@
         ++n;
     return n;
 }
+
+// What PathExists, IsFolder and IsRealFolder say of one path, joined into a text. One comparison
+// then settles all three answers, and a failure shows which of them was wrong.
+std::string KindOf(const std::string& path)
+{
+    std::string kind = PathExists(path) ? "exists" : "missing";
+    if (IsFolder(path))
+        kind += ", folder";
+    if (IsRealFolder(path))
+        kind += ", real";
+    return kind;
+}
+
+// The answers of KindOf that make sense; a contradictory one equals none of them. A dangling link
+// is there without being a folder, so it is kNotAFolder like a plain file.
+constexpr const char* kMissing = "missing";
+constexpr const char* kNotAFolder = "exists";
+constexpr const char* kLinkToFolder = "exists, folder";
+constexpr const char* kRealFolder = "exists, folder, real";
 
 } // namespace
 
@@ -74,17 +94,26 @@
     EXPECT_EQ(folderNames, std::vector<std::string>{".cache"});
     EXPECT_EQ(folderPaths, std::vector<std::string>{(dir / ".cache").string()});
     // Path i must belong to name i, whatever order the folder was read in.
-    for (std::size_t i = 0; i < fileNames.size(); ++i)
+    for (std::size_t i = 0; i < fileNames.size(); ++i) {
         EXPECT_EQ(filePaths[i], (dir / fileNames[i]).string());
+        EXPECT_EQ(KindOf(filePaths[i]), kNotAFolder);
+    }
+    // The listings and the questions about a single path must agree on what a folder is.
+    for (const std::string& path : folderPaths)
+        EXPECT_EQ(KindOf(path), kRealFolder);
 }
 
 TEST(FolderHelpersTest, AFileOrAMissingFolderListsNothing)
 {
     TempDir dir;
     Touch(dir / "file");
-    // A plain file and a path that does not exist are treated alike: no exception, no change to
-    // the lists, and no subfolders.
-    for (const fs::path& path : {dir / "file", dir / "missing"}) {
+    fs::create_symlink(dir / "missing", dir / "dangling");
+    EXPECT_EQ(KindOf(dir / "file"), kNotAFolder);
+    EXPECT_EQ(KindOf(dir / "missing"), kMissing);
+    EXPECT_EQ(KindOf(dir / "dangling"), kNotAFolder);
+    // A plain file, a path that does not exist and a link to such a path are treated alike: no
+    // exception, no change to the lists, and no subfolders.
+    for (const fs::path& path : {dir / "file", dir / "missing", dir / "dangling"}) {
         std::vector<std::string> paths{"a"}, names{"b"};
         ListFolderFiles(path, paths, names);
         ListFolderSubfolders(path, paths, names);
@@ -92,6 +121,56 @@
         EXPECT_EQ(names, std::vector<std::string>{"b"});
         EXPECT_FALSE(HasSubfolders(path));
     }
+}
+
+TEST(FolderHelpersTest, ALinkIsAFolderOnlyWhenItIsFollowed)
+{
+    TempDir dir;
+    Touch(dir / "file");
+    fs::create_directories(dir / "folder" / "sub");
+    fs::create_directory_symlink(dir / "folder", dir / "to-folder");
+    fs::create_directory_symlink(dir / "to-folder", dir / "to-link");
+    fs::create_symlink(dir / "file", dir / "to-file");
+    EXPECT_EQ(KindOf(dir / "folder"), kRealFolder);
+    EXPECT_EQ(KindOf(dir / "to-folder"), kLinkToFolder);
+    EXPECT_EQ(KindOf(dir / "to-link"), kLinkToFolder);
+    EXPECT_EQ(KindOf(dir / "to-file"), kNotAFolder);
+    // Only the last part of a path decides: sub is no link, though the way to it leads over one.
+    EXPECT_EQ(KindOf(dir / "to-folder" / "sub"), kRealFolder);
+
+    // Without their target the links are still there, but no longer lead to a folder.
+    fs::remove_all(dir / "folder");
+    EXPECT_EQ(KindOf(dir / "folder"), kMissing);
+    EXPECT_EQ(KindOf(dir / "to-folder"), kNotAFolder);
+    EXPECT_EQ(KindOf(dir / "to-link"), kNotAFolder);
+}
+
+TEST(FolderHelpersTest, AFolderOfLinksHoldsFilesButNoSubfolders)
+{
+    TempDir dir;
+    const fs::path root = dir / "links";
+    fs::create_directory(root);
+    fs::create_directory(dir / "target");
+    fs::create_directory_symlink(dir / "target", root / "alive");
+    fs::create_symlink(dir / "nowhere", root / "dangling");
+    fs::create_symlink(dir / "nowhere", dir / "stale");
+
+    EXPECT_FALSE(HasSubfolders(root));
+    std::vector<std::string> paths, names;
+    ListFolderSubfolders(root, paths, names);
+    EXPECT_TRUE(paths.empty());
+    EXPECT_TRUE(names.empty());
+    ListFolderFiles(root, paths, names);
+    EXPECT_EQ(Sorted(names), (std::vector<std::string>{"alive", "dangling"}));
+    EXPECT_EQ(Sorted(paths), (std::vector<std::string>{(root / "alive").string(),
+                                                       (root / "dangling").string()}));
+
+    // A dangling link goes both when it is given and when it is met inside.
+    DeleteFolderTree(dir / "stale");
+    DeleteFolderTree(root);
+    EXPECT_EQ(KindOf(dir / "stale"), kMissing);
+    EXPECT_EQ(KindOf(root), kMissing);
+    EXPECT_EQ(KindOf(dir / "target"), kRealFolder);
 }
 
 TEST(FolderHelpersTest, LinksAreFilesThatADeleteRemovesWithoutTouchingTheirTargets)
@@ -104,6 +183,9 @@
     // both lead to a folder that must survive.
     fs::create_directory_symlink(dir / "outside", dir / "item" / "a" / "link");
     fs::create_directory_symlink(dir / "outside", dir / "linked-item");
+    EXPECT_EQ(KindOf(dir / "item" / "a" / "b"), kRealFolder);
+    EXPECT_EQ(KindOf(dir / "item" / "a" / "link"), kLinkToFolder);
+    EXPECT_EQ(KindOf(dir / "linked-item"), kLinkToFolder);
 
     std::vector<std::string> paths, names;
     ListFolderSubfolders(dir / "item" / "a", paths, names);
@@ -120,6 +202,9 @@
     EXPECT_FALSE(fs::exists(fs::symlink_status(dir / "item")));
     EXPECT_FALSE(fs::exists(fs::symlink_status(dir / "linked-item")));
     EXPECT_TRUE(fs::exists(dir / "outside" / "precious.txt"));
+    EXPECT_EQ(KindOf(dir / "item"), kMissing);
+    EXPECT_EQ(KindOf(dir / "linked-item"), kMissing);
+    EXPECT_EQ(KindOf(dir / "outside"), kRealFolder);
 }
 
 TEST(FolderHelpersTest, DeleteKeepsOnlyWhatAnUnwritableFolderHolds)
@@ -144,6 +229,9 @@
     EXPECT_FALSE(fs::exists(root / "one.txt"));
     // One failure must not stop the rest: the file beside it and the whole of folder a still go.
     EXPECT_FALSE(fs::exists(root / "a"));
+    EXPECT_EQ(KindOf(root / "a"), kMissing);
+    EXPECT_EQ(KindOf(root / "c" / "locked"), kRealFolder);
+    EXPECT_EQ(KindOf(root / "c" / "locked" / "kept.txt"), kNotAFolder);
 }
 
 TEST(FolderHelpersTest, ThreeLevelTreeGoesWhole)
@@ -158,6 +246,8 @@
     DeleteFolderTree(root);
     EXPECT_FALSE(fs::exists(root));
     EXPECT_TRUE(fs::exists(dir.Path()));
+    EXPECT_EQ(KindOf(root), kMissing);
+    EXPECT_EQ(KindOf(dir.Path()), kRealFolder);
 }
 
 TEST(FolderHelpersTest, RepeatedSearchesLeaveNoDescriptorOpen)
@@ -174,12 +264,21 @@
 
 TEST(FolderHelpersTest, NamesFromFilesNeverLeaveTheirFolder)
 {
-    for (const char* bad : {"", ".", "..", "a/b", "/etc", "../x"})
+    for (const char* bad : {"", ".", "..", "a/b", "a/", "/", "/etc", "../x"}) {
+        EXPECT_FALSE(IsPlainEntryName(bad)) << bad;
         EXPECT_FALSE(ChildPath("/lib", bad).has_value()) << bad;
+    }
     // The explicit length of 3 keeps the zero byte inside the name; built from the literal alone,
     // the view would end after "a".
-    EXPECT_FALSE(ChildPath("/lib", std::string_view("a\0b", 3)).has_value());
+    const std::string_view withZero("a\0b", 3);
+    EXPECT_FALSE(IsPlainEntryName(withZero));
+    EXPECT_FALSE(ChildPath("/lib", withZero).has_value());
     EXPECT_EQ(ChildPath("/lib", ".x"), "/lib/.x");
+    // Extra dots, a space and a backslash are ordinary characters of a name.
+    for (const char* good : {".x", "..x", "...", "a b", "a\\b"}) {
+        EXPECT_TRUE(IsPlainEntryName(good)) << good;
+        EXPECT_EQ(ChildPath("/lib", good), std::string("/lib/") + good);
+    }
     // Only the exact names "." and ".." are refused, not names that begin with dots, and a slash
     // already at the folder's end is not doubled.
     EXPECT_EQ(ChildPath("/lib/", "..x"), "/lib/..x");
